The CONNECT proxy used by the tests tunnels some requests whose target makes no sense. A port beyond 65535 or a negative one wraps round to a different, valid port, and a host with stray colons or brackets is treated as a name to look up. A client that writes a wrong target can therefore reach a real server, and its test passes. Such requests should get the existing 400 answer and open no tunnel: the port must be plain digits from 1 to 65535, and a host with colons or brackets must be an IPv6 address, bracketed or not.

The proxy exists so that a test can check what a client asks of it. `handshake()` splits the request line into words, takes everything behind the last colon as the port and everything before it as the host, then hands a `Target` to `openTunnel()`. The base class records each target that passes through `openTunnel()`, and tests read those records back. A target that is misread here is therefore both connected to wrongly and recorded wrongly.

The port is the clearest case. It is read with `toInt()` into an `int`, and the only check is `isPort`, which says that the text was a number. The range is never compared, and the value is narrowed later with `quint16(port)`. For `CONNECT irc.example:72203 HTTP/1.1`, `toInt()` gives 72203, `isPort` is true, and the narrowing leaves 72203 minus 65536, which is 6667. The proxy tunnels to port 6667 as if the client had asked for it.

A negative port goes the same way. In `irc.example:-1` the text behind the colon is `-1`, which is a valid `int`, and `quint16(-1)` is 65535. Port 0 also passes, although nothing can be reached there, so the failure only appears later as a connection error. All of these are mistakes in the request, and the 400 branch is the right place for them.

The host has a similar gap. The current condition refuses an authority with no colon and one with an empty host, because `colon <= 0` covers both. Anything else in front of the last colon is accepted. If `QHostAddress` cannot read it, it becomes a `DomainName`. For `irc.example:6667:6697` the host becomes `irc.example:6667`, which no name lookup can sensibly answer. The client probably sees a lookup failure, when it really sent nonsense.

Brackets add two more cases. They are stripped after the check on `colon`, so `[]:6667` passes that check and leaves an empty host. `[irc.example]:6667` loses its brackets and is tunnelled as the plain name `irc.example`, although brackets around a name are not valid. A client that wrongly brackets every host would pass its tests against this proxy and fail against a stricter one.

I want one rule for the host: if it contains a colon or a bracket as written, it has to turn out to be an IPv6 address. I cannot simply require brackets around IPv6, because Qt writes the address without them, and `::1:6667` has to keep working. For that input the last colon is at index 3, the host is `::1` and the port is 6667. `QHostAddress` reads the host as IPv6, so the rule lets it through. `[::1]:6667` gives the same target after the brackets are stripped.

The check on how the host is written must look at the text before the brackets are stripped, while the check on the kind needs the address that is parsed afterwards. I therefore note the first in `writtenAsIPv6` and compare it with `target.kind` at the end. With that, `[]:6667`, `[irc.example]:6667` and `[127.0.0.1]:6667` are all refused. A plain name or a plain IPv4 address has neither colons nor brackets, so the rule does not touch it.

One ambiguity remains by nature. An unbracketed IPv6 address with its port left out can still look like a shorter address followed by a port. A bare `::1` is caught, though: its last colon is at index 1, so the host is `:` and the port 1, and `:` is not an address. Today that request goes on as a lookup of the name `:`. Refusing unbracketed addresses would remove the ambiguity, but it would also break the form that Qt sends, so I leave it.

For the port I check the characters myself before converting. Narrowing the type to `toUShort()` would settle the upper bound, but it leaves me depending on how Qt treats signs. A loop that accepts only the characters 0 to 9 makes the rule explicit, and it also refuses `+6667`, which `toInt()` probably accepts. Since 0 is not a usable port, `parsePort()` can return 0 for every failure. `toInt()` itself gives 0 for empty text and for a number too large for an `int`, so those cases need no extra branch.

I also move the parsing out of `handshake()`. That function already cuts the header block, checks the login and moves the stage on, and more conditions in the middle would make it hard to follow. File-local functions returning `std::optional<TunnelProxy::Target>` fit well: `Target` is public in `TunnelProxy`, so the class declaration needs no change, and `handshake()` has a single question to ask. A private member function would need the header to change for no benefit. An optional also means that no half-filled target can reach `openTunnel()`.

The order of the answers must hold. The login is checked before the target is parsed, so a client without the required login gets 407 even when its target is malformed, and may then try again. Only after that does `client.stage` become 1, and a bad target is refused with the same status line and `Connection: close` as before. Because the refusal returns before `openTunnel()`, a malformed target does not appear in `targets()` either.

A test should send raw requests and expect 400 with an empty `targets()` for ports 0, 65536, 72203 and -1, and for the hosts `[]`, `[irc.example]` and `irc.example:6667` followed by a second port. On the other side it should pin that port 65535 is still accepted, and that `::1:6667` and `[::1]:6667` record the same IPv6 target with host `::1`. Those two forms matter most, because a stricter host check could easily break them.

@@ -1,6 +1,7 @@
 /*
  * Cuts CONNECT requests out of the bytes buffered in client.pending, checks the login when one is
- * required and passes the parsed target to openTunnel(). The outcome comes back through
+ * required and passes the parsed target to openTunnel(). A malformed request is answered with 400
+ * instead and opens no tunnel. The outcome of openTunnel() comes back through
  * tunnelOpened() or tunnelFailed(), which write the reply. client.stage goes from 0 to 1 once a
  * request has passed the login check; from then on handshake() leaves the pending bytes alone.
  */
@@ -8,10 +9,67 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
 HttpConnectProxy::HttpConnectProxy(const QHostAddress& address)
     : TunnelProxy(address)
 {
 }
+
+namespace {
+
+// The port written in plain digits, or 0 if the text is not a port from 1 to 65535.
+quint16 parsePort(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+    }
+    // toInt() gives 0 for an empty text and for a number too large for an int.
+    const int port = text.toInt();
+    return port <= 65535 ? quint16(port) : quint16(0);
+}
+
+// Reads "irc.example:6667", "127.0.0.1:6667", "::1:6667" or "[::1]:6667".
+std::optional<TunnelProxy::Target> parseAuthority(const QByteArray& authority)
+{
+    using Kind = TunnelProxy::Target::Kind;
+    // The port follows the last colon; Qt writes an IPv6 address without its brackets. For
+    // "::1:6667" the last colon is at index 3, so the host is "::1" and the port 6667.
+    const qsizetype colon = authority.lastIndexOf(':');
+    const quint16 port = parsePort(authority.mid(colon + 1));
+    // The colon is missing (-1) or the host is empty (0).
+    if (colon <= 0 || port == 0)
+        return std::nullopt;
+    QByteArray host = authority.left(colon);
+    const bool writtenAsIPv6 = host.contains(':') || host.contains('[') || host.contains(']');
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    TunnelProxy::Target target;
+    target.host = QString::fromLatin1(host);
+    target.port = port;
+    const QHostAddress address(target.host);
+    // QHostAddress is null for text that is not an IP address, which marks the target as a name
+    // still to be looked up.
+    target.kind = address.isNull()                                      ? Kind::DomainName
+                  : address.protocol() == QAbstractSocket::IPv6Protocol ? Kind::IPv6
+                                                                        : Kind::IPv4;
+    // Neither a name nor an IPv4 address has colons or brackets.
+    if (writtenAsIPv6 && target.kind != Kind::IPv6)
+        return std::nullopt;
+    return target;
+}
+
+// The target of a CONNECT request line, or nothing if the line is malformed.
+std::optional<TunnelProxy::Target> parseRequest(const QByteArray& requestLine)
+{
+    const QList<QByteArray> words = requestLine.trimmed().split(' ');
+    if (words.size() != 3 || words[0] != "CONNECT")
+        return std::nullopt;
+    return parseAuthority(words[1]);
+}
+
+} // namespace
 
 // CONNECT irc.example:6667 HTTP/1.1
 // Host: irc.example:6667
@@ -27,7 +85,6 @@
     // Bytes behind the blank line stay in pending, since they belong to a repeated request or to
     // the tunnel.
     client.pending.remove(0, headerEnd + 4);
-    const QByteArray requestLine = header.first().trimmed();
     if (loginRequired() && !loginGiven(header)) {
         // The client may ask again on this connection, with the login.
         client.socket->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
@@ -39,30 +96,12 @@
         return;
     }
     client.stage = 1;
-    const QList<QByteArray> words = requestLine.split(' ');
-    // The port follows the last colon; Qt writes an IPv6 address without its brackets.
-    const QByteArray authority = words.value(1);
-    // For "::1:6667" the last colon is at index 3, so the host is "::1" and the port 6667. A
-    // missing colon (-1) or an empty host (0) is refused below.
-    const qsizetype colon = authority.lastIndexOf(':');
-    bool isPort = false;
-    const int port = authority.mid(colon + 1).toInt(&isPort);
-    if (words.size() != 3 || words[0] != "CONNECT" || colon <= 0 || !isPort) {
+    const std::optional<Target> target = parseRequest(header.first());
+    if (!target) {
         refuse(client, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
         return;
     }
-    Target target;
-    target.host = QString::fromLatin1(authority.left(colon));
-    if (target.host.startsWith(QLatin1Char('[')) && target.host.endsWith(QLatin1Char(']')))
-        target.host = target.host.mid(1, target.host.size() - 2);
-    const QHostAddress address(target.host);
-    // QHostAddress is null for text that is not an IP address, which marks the target as a name
-    // still to be looked up.
-    target.kind = address.isNull()                                      ? Target::Kind::DomainName
-                  : address.protocol() == QAbstractSocket::IPv6Protocol ? Target::Kind::IPv6
-                                                                        : Target::Kind::IPv4;
-    target.port = quint16(port);
-    openTunnel(client, target);
+    openTunnel(client, *target);
 }
 
 // Proxy-Authorization: Basic YWxpY2U6c2VjcmV0
